The whole-copy checks for the Fibre Channel, accelerator and custom card blocks store one generated byte pattern per block, and the record count that this pattern happens to put at the front is far above anything a real block holds. An accessor that moves only the records in use could therefore pass unnoticed. The library promises to carry these blocks whole and to look at no field. Please have the tests cover blocks that are empty, hold one record, are exactly full, or carry a count beyond their room, for all four blocks, with all existing checks kept.

CheckBlocks is where the promise of a whole copy is tested. For each Store it fills the area, stores a block made by Pattern(store.size, 17), and compares the recorded calls and the picture of the area. Then it reads the block back into a buffer with eight guard bytes. That is a thorough check of the bytes, but it is done with one input per block.

The weak point is what this input means as a block. Each of the four types begins with a 32-bit count of records in use: dwCardCount, dwPortCount, dwGpuCount and again dwCardCount for the custom cards. Pattern promises bytes that differ from their neighbours, so the two high bytes of that word cannot both be zero. On a little-endian machine the count in the pattern is therefore at least 65536, while the blocks have room for 16, 18 or 20 records.

So CheckBlocks never stores a block with a count that a collector would really write. The headers say that the library carries each block whole and looks at no field, and that promise matters most for ordinary counts. A collector that reports two cards relies on the other records being replaced too, because otherwise stale records stay in the shared area behind the new count.

Take the FC card block as an example, with 18 records of 660 bytes after the 4-byte count, 11884 bytes in total. Suppose a setter copied only 4 + count * 660 bytes whenever the count is at most 18, and the whole block otherwise. With the present input the count is out of range, so this setter copies 11884 bytes, the recorded copy matches Copy(store.size), the image matches, and the test passes although the setter breaks the contract.

With a count of 1 the same setter would copy 664 bytes. The recorded call would then differ from Copy(11884), and the image would differ from the expected one in the records behind the first. With a count of 0 only the count itself would arrive. A correct setter copies 11884 bytes in both cases and leaves exactly the image that the test expects.

I therefore want the same check run with several counts: 0, 1, the number of records the block has room for, one more than that, and 0xFFFFFFFF. The first three are the legal edges. The last two are not legal, but the contract still says that they are carried. For the port block these values are 0, 1, 16, 17 and 4294967295. The value 17 is the first at which a clamp or a refusal would show, and it tests that boundary much more precisely than the arbitrary large number in the pattern does.

The number of records belongs in the Store row, next to the offset and the size, because it differs per block and the loop over stores_ needs it. I write it as a literal in each row: 18, 16, 20 and 16. The headers have constants for these limits, but the rows already state offsets and sizes as plain numbers, so that the test holds its own statement of the layout. Taking the limit from the header would be a little weaker in that respect.

The count does not need its own offset column, because it is the first member of every one of these types. I say so in the comment above Store, since the new check relies on it. Writing the count with std::memcpy into the first four bytes of the pattern matches how the fixture puts values into the area, and it avoids naming a different member for each block type. A typed version would need a template per block and would gain nothing.

The steps of storing, comparing, reading back and comparing again are now needed twice. Copying them into a second loop would let the two versions drift apart, so I move them into CheckCopiedWhole, which takes the row and the input bytes. It keeps every expectation that CheckBlocks has today: the result 0, the lock, copy and unlock records, the image after the setter, the guard bytes of 0xEE, and the unchanged image after the getter. It returns the resulting Image, because the lock-failure part of CheckBlocks still compares against it.

That lock-failure part stays in CheckBlocks and is not repeated per count. When the lock fails nothing is copied, so the count should have no influence there, and one run per block is enough. It used to reuse the output buffer from the read and refill it with 0xEE. Now it declares its own buffer of the same size with the same filling, so the getter and the setter receive what they receive today.

One detail matters for the new loop: the area must be filled again before each count. The input differs between two rounds only in its first four bytes. If the area still held the records from the previous round, a setter that skipped them would leave the right bytes by accident, and the image could not reveal it. CheckCopiedWhole therefore calls FillArea itself, so a caller cannot forget it. The recorded copy size would still expose such a setter, but I want both checks to work independently.

A failure has to be readable as well. The trace in CheckBlocks names the setter only, which would not be enough with five rounds per block, so the new check puts the count into its trace too. Each of the three fixtures gets its own test case, so a report points to the module at once, and the FC fixture runs the check over both of its blocks through the same loop.

The new cases should pass with the library as it stands, because they ask only for what the headers of the three modules state: the copy always has the block's full size, whatever the fields contain. They also make explicit that a count above the limit is not corrected or refused by the accessors, so judging it remains the task of whoever reads the block. If someone later wants the library to validate counts, these tests will fail and turn that into a deliberate change of the contract.

@@ -4,7 +4,8 @@
 namespace {
 
 // One row per block: getter and setter behind void pointers, the block's byte offset in the shared
-// area and its size in bytes.
+// area, its size in bytes and the number of records it has room for. Every block starts with a
+// uint32_t that counts the records in use.
 struct Store {
     const char *get_name;
     int32_t (*get)(void *);
@@ -12,6 +13,7 @@
     int32_t (*set)(const void *);
     size_t offset;
     size_t size;
+    uint32_t records;
 };
 
 // Casts the void pointer to the block type, so blocks of different types fit one Store table.
@@ -27,10 +29,10 @@
 
 // Builds a row from the block type: #block forms the names MW_GetX and MW_SetX, and ## pastes the
 // same into the function names.
-#define STORE(block, offset, size)                                                                              \
+#define STORE(block, offset, size, records)                                                                     \
     {                                                                                                           \
         "MW_Get" #block, GetBlock<block, MW_Get##block>, "MW_Set" #block, SetBlock<block, MW_Set##block>, offset, \
-            size                                                                                                \
+            size, records                                                                                       \
     }
 
 class CardStore : public AccessorTest {
@@ -48,40 +50,61 @@
         }
     }
 
+    // Stores the block `in` over a freshly filled area and reads it back: both calls must move the
+    // block's whole size and no other byte. Returns the area as the two calls must leave it.
+    Image CheckCopiedWhole(const Store &store, const std::vector<uint8_t> &in) {
+        // Getter and setter are expected to make the same lock, copy of the block's size, and
+        // unlock records under the module's key.
+        const std::vector<std::string> copied = {Lock(module().key), Copy(store.size), Unlock(module().key)};
+        // Filled anew for every block, so that bytes left from an earlier one cannot pass for copied.
+        FillArea();
+        const Image before = Image::Take();
+        EXPECT_EQ(store.set(in.data()), 0);
+        ExpectCalls(store.set_name, copied);
+        const Image after = before.With(At(store.offset), in.data(), in.size());
+        ExpectImage(after);
+
+        // Eight extra bytes of 0xEE after the block must stay 0xEE, showing the getter writes
+        // exactly size bytes.
+        std::vector<uint8_t> out(store.size + 8, 0xEE);
+        std::vector<uint8_t> expected = in;
+        expected.insert(expected.end(), 8, 0xEE);
+        EXPECT_EQ(store.get(out.data()), 0);
+        ExpectCalls(store.get_name, copied);
+        EXPECT_EQ(out, expected);
+        ExpectImage(after);
+        return after;
+    }
+
     void CheckBlocks() {
         for (const Store &store : stores_) {
             SCOPED_TRACE(store.set_name);
-            // Getter and setter are expected to make the same lock, copy of the block's size, and
-            // unlock records under the module's key.
-            const std::vector<std::string> copied = {Lock(module().key), Copy(store.size), Unlock(module().key)};
-            FillArea();
-            const Image before = Image::Take();
-            const std::vector<uint8_t> in = Pattern(store.size, 17);
-            EXPECT_EQ(store.set(in.data()), 0);
-            ExpectCalls(store.set_name, copied);
-            const Image after = before.With(At(store.offset), in.data(), in.size());
-            ExpectImage(after);
-
-            // Eight extra bytes of 0xEE after the block must stay 0xEE, showing the getter writes
-            // exactly size bytes.
-            std::vector<uint8_t> out(store.size + 8, 0xEE);
-            std::vector<uint8_t> expected = in;
-            expected.insert(expected.end(), 8, 0xEE);
-            EXPECT_EQ(store.get(out.data()), 0);
-            ExpectCalls(store.get_name, copied);
-            EXPECT_EQ(out, expected);
-            ExpectImage(after);
+            const Image after = CheckCopiedWhole(store, Pattern(store.size, 17));
 
             // With the lock failing, the getter leaves out untouched and the setter leaves the
             // area as after.
             recorder::Now().lock_result[module().key] = -1;
-            out.assign(out.size(), 0xEE);
+            std::vector<uint8_t> out(store.size + 8, 0xEE);
             EXPECT_EQ(store.get(out.data()), -1);
             EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
             EXPECT_EQ(store.set(out.data()), -1);
             ExpectImage(after);
             recorder::Now().lock_result.clear();
             recorder::ClearCalls();
+        }
+    }
+
+    // The count at the front of a block is carried like any other field: whatever it says, the whole
+    // block is copied, records not in use included.
+    void CheckCounts() {
+        for (const Store &store : stores_) {
+            // Empty, one record, full, one more than there is room for, and the highest value.
+            for (const uint32_t count : {0u, 1u, store.records, store.records + 1, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << store.set_name << " with count " << count);
+                std::vector<uint8_t> in = Pattern(store.size, 17);
+                std::memcpy(in.data(), &count, sizeof count);
+                CheckCopiedWhole(store, in);
+            }
         }
     }
 
@@ -95,7 +118,7 @@
     // each set's image check shows the other block unchanged.
     FcCards()
         : CardStore({"fccard/hov_midfccard", &g_ptFcCardCollectAddr, 467984, 13112, 12299}, kLockError,
-                    {STORE(FCCardAssetInfo, 4, 11884), STORE(FCPortAssetInfo, 11888, 1224)}) {}
+                    {STORE(FCCardAssetInfo, 4, 11884, 18), STORE(FCPortAssetInfo, 11888, 1224, 16)}) {}
 };
 
 class Gpus : public CardStore {
@@ -103,7 +126,7 @@
     // 4 + 11284 = 11288, the same number as in the facts.
     Gpus()
         : CardStore({"gpu/hov_midgpu", &g_ptGPUCollectAddr, 481096, 11288, 12300}, kLockError,
-                    {STORE(GPUAssetInfo, 4, 11284)}) {}
+                    {STORE(GPUAssetInfo, 4, 11284, 20)}) {}
 };
 
 class CustomCards : public CardStore {
@@ -111,14 +134,17 @@
     // 4 + 4100 = 4104, the same number as in the facts.
     CustomCards()
         : CardStore({"custcard/hov_midcustcard", &g_ptCustCardCollectAddr, 704600, 4104, 12304}, kLockLineError,
-                    {STORE(CustCardAssetInfo, 4, 4100)}) {}
+                    {STORE(CustCardAssetInfo, 4, 4100, 16)}) {}
 };
 
 TEST_F(FcCards, EveryAccessorFollowsTheTemplate) { CheckTemplate(); }
 TEST_F(FcCards, EachBlockIsCopiedWholeAndLeavesTheOtherAlone) { CheckBlocks(); }
+TEST_F(FcCards, EachBlockIsCopiedWholeWhateverItsCount) { CheckCounts(); }
 TEST_F(Gpus, EveryAccessorFollowsTheTemplate) { CheckTemplate(); }
 TEST_F(Gpus, TheBlockIsCopiedWhole) { CheckBlocks(); }
+TEST_F(Gpus, TheBlockIsCopiedWholeWhateverItsCount) { CheckCounts(); }
 TEST_F(CustomCards, EveryAccessorFollowsTheTemplate) { CheckTemplate(); }
 TEST_F(CustomCards, TheBlockIsCopiedWholeToTheEndOfTheSharedArea) { CheckBlocks(); }
+TEST_F(CustomCards, TheBlockIsCopiedWholeWhateverItsCount) { CheckCounts(); }
 
 }  // namespace
